The quote list tab tests build a list's columns in two different ways. The ranked-block test fills three column items by hand, although a helper further down already makes a list from field ids. That helper and its companion, which reads the field ids back, sit in a second anonymous namespace below the tests that could use them. The ranked-block test therefore checks one column by index and would miss a price column that was lost or moved. Please have one shared way to set up and read back columns, and have the ranked-block test check the whole column order.

The ranked-block test, ARankedBlockKeepsTheRankingItWasShownWith, declares three tagSListColXmlItem objects named code, name and price, sets their fieldId to 1, 2 and 11, and assigns them to info.columns. The helper WithColumns does the same job for any sequence of field ids: it creates an item per id, sets fieldId and pushes the item into the columns of a fresh CSecReportListInfoBase. So the same setup is written twice, once by hand and once as a helper.

The cause is the order of the file. WithColumns and Fields are defined in a second anonymous namespace that opens right after the first one closes, below the fixture tests. C++ needs the declaration before the use, so the ranked-block test cannot call either helper where they stand now. The second namespace serves no purpose of its own either, because both blocks are unnamed namespaces in one translation unit and their members have the same linkage and scope.

The late position of Fields also leaves the ranked-block test with a weaker check than it needs. After ranking by field 42 it expects sortColumn to be 3 and info.columns[2].fieldId to be 42. The documented behaviour of SortListByField is that a field not yet shown gets a new column after the leading code and name columns, and ShowBlockRanked ranks in that same way. The present check looks at one index and says nothing about what happens to the price column.

Two sample results show the difference. The list starts with fields 1, 2, 11, and the correct outcome is 1, 2, 42, 11, which satisfies both the index check and a comparison of the full sequence. If the ranking overwrote the price column instead, the fields would be 1, 2, 42. The index check would still pass, because position 2 holds 42 and sortColumn is still 3, whereas comparing Fields(info) with 1, 2, 42, 11 fails and prints both sequences.

I therefore put both helpers at the top of the first anonymous namespace, ahead of the fixture, and let one namespace run through to the sort-by-field test. The ranked-block test then takes its columns from WithColumns({1, 2, 11}).columns and compares the whole result through Fields. The bodies and signatures of the helpers stay as they are, so the sort-by-field test, which probably is their present user, needs no adjustment. Each helper gets a one-line comment, since they now stand apart from the test they were written for.

I considered a helper that returns only the column vector, which would read slightly better than taking .columns from a temporary list. It would mean either a third helper next to WithColumns or a rewrite of the places that already want a whole list, and neither is worth it for one assignment. Moving the ranked-block test below the helpers would also satisfy the compiler, but it would separate that test from the other fixture tests only to suit declaration order. Forward declarations would leave the split namespaces in place and add more text to maintain.

The setup has to remain equivalent for the ranked-block test. Both versions default-construct each tagSListColXmlItem and set only fieldId, so width and the other members keep their defaults in both. Only the columns are taken from the temporary list, so the tabs, the current tab and the tab mode that the fixture prepared in info are untouched. SortBy(3) still runs after the columns are in place, so the old sort column is the price column as before. There is no lifetime problem either, because the assignment transfers the vector's contents into info before the temporary is destroyed.

The test should pin down the complete field order after the ranked switch, together with the existing expectations on the shown block, the current tab and sortColumn. The full comparison includes the old expectation that index 2 holds 42, so no check gets looser. The later step with field 70 keeps its own expectation that the sort is cleared to 0. None of this touches program code; it relies on the insertion position that the header already documents.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The field ids of the list's columns, in column order.
+std::vector<uint16_t> Fields(const CSecReportListInfoBase& info)
+{
+    std::vector<uint16_t> out;
+    for (const tagSListColXmlItem& c : info.columns)
+        out.push_back(c.fieldId);
+    return out;
+}
+
+// A list without tabs whose columns show these fields, in this order.
+CSecReportListInfoBase WithColumns(std::vector<uint16_t> fields)
+{
+    CSecReportListInfoBase info;
+    for (uint16_t f : fields) {
+        tagSListColXmlItem c;
+        c.fieldId = f;
+        info.columns.push_back(c);
+    }
+    return info;
+}
 
 // Tab 0: 沪深A股 alone. Tab 1: 上证A股, 行业 (a group of three), 深证A股.
 class QuoteListTabChoiceTest : public ::testing::Test {
@@ -104,18 +125,14 @@
 
 TEST_F(QuoteListTabChoiceTest, ARankedBlockKeepsTheRankingItWasShownWith)
 {
-    tagSListColXmlItem code, name, price;
-    code.fieldId = 1;
-    name.fieldId = 2;
-    price.fieldId = 11;
-    info.columns = {code, name, price};
+    info.columns = WithColumns({1, 2, 11}).columns; // code, name, price
     SortBy(3);
     // Another block, ranked by 42: the old sort goes, the ranking stays.
     EXPECT_TRUE(ShowBlockRanked(info, &industries[2], 8, 42, false));
     EXPECT_EQ(info.GetListBlock(), &industries[2]);
     EXPECT_EQ(info.currentTab, 1);
     EXPECT_EQ(info.sortColumn, 3);
-    EXPECT_EQ(info.columns[2].fieldId, 42);
+    EXPECT_EQ(Fields(info), (std::vector<uint16_t>{1, 2, 42, 11}));
     // Without a ranking the switch clears the sort; field 70 is no quote field.
     EXPECT_TRUE(ShowBlockRanked(info, &allA, 8, 70, false));
     EXPECT_EQ(info.sortColumn, 0);
@@ -147,29 +164,6 @@
     EXPECT_EQ(NextOftenBlock(often, nullptr), &sh);
     EXPECT_EQ(NextOftenBlock({}, &sh), nullptr);
     EXPECT_EQ(NextListTab(CSecReportListInfoBase()), -1);
-}
-
-} // namespace
-
-namespace {
-
-std::vector<uint16_t> Fields(const CSecReportListInfoBase& info)
-{
-    std::vector<uint16_t> out;
-    for (const tagSListColXmlItem& c : info.columns)
-        out.push_back(c.fieldId);
-    return out;
-}
-
-CSecReportListInfoBase WithColumns(std::vector<uint16_t> fields)
-{
-    CSecReportListInfoBase info;
-    for (uint16_t f : fields) {
-        tagSListColXmlItem c;
-        c.fieldId = f;
-        info.columns.push_back(c);
-    }
-    return info;
 }
 
 TEST(QuoteListSortByField, AQuoteFieldBecomesTheSortColumnOrGoesInAfterCodeAndName)
